Some checks in the moderation tests accept a missing answer as success. After the status file is broken or removed, after the return notice or a warning is acknowledged, and after an appeal is refused on an open case, the test only confirms that a field is null or false. A server error, or no reply at all, reads the same way, so the test passes while the backend is failing. In these cases the test should fail unless the backend really answered, and its message should show what came back, so that the cause is clear from the test log.

The checks in question all confirm an absence. After the status file is broken and again after it is removed, the test asks for the status document and verifies that "full" is null. After the acknowledgements it does the same with "returned" and "warning". In the refused appeal rows it verifies that "can_appeal" is not true. Each of them takes the reply's JSON directly and never looks at the HTTP status.

The cause lies in how a bad reply reads. Reply::json() falls back to a null Json when the body does not parse, and the non-const operator[] of nlohmann turns a null value into an object and inserts a null member under the requested key. An error object without the key gets a null member in the same way. readBool returns false for a missing key or a value of another type. So a missing answer and a correct "nothing here" are the same thing to these checks.

Take a backend that fails on the truncated status file and answers 500 with the body {"error":"internal"}. Under the present lines json()["full"] inserts a null member into that object, is_null() is true and the check passes, although the comment above says that a broken file is skipped. With the new lines the status 500 fails the first check, and the message reads HTTP 500: {"error":"internal"}. If the connection is lost instead, the status is -1 and the body is empty. The present check passes again, while the new one fails with "no HTTP answer: " and the transport's error text. A normal 200 with "full" set to null passes both ways.

I want two small helpers in the anonymous namespace. answered() holds when the status is 200 and the body parses to a JSON object. described() turns a reply into text for a failure message. Testing the status alone would nearly do, but a 200 with an empty or malformed body would still read as null, so the object test belongs in the same condition. A status of 200 is the right expectation for me_account_status, because a procedure that returns a JSON value is answered with 200 and only a null value gives 204. For the edge status route 200 is the ordinary success status, and a skipped or absent file should not change it.

I considered putting the check inside a function that fetches the account status and returns its JSON. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit a function that returns a value, and from a void helper it would leave only the helper while the slot carried on. Keeping QVERIFY2 in the slot stops the test at the failing step and reports that line. The cost is one named Reply per case, which has a benefit of its own: the status and the field are read from the same answer instead of from two requests.

I pass the description to the field checks as well. When a window does linger after the file is broken, a bare QVERIFY prints only the expression. With the description the log shows the document that was served, including the id of the window that should have gone.

In the appeal refusals the status is read only under the condition that the row has a case and does not lift it. That if has a single statement today, so it needs braces once it holds three. The condition stays as it is, because the rows without an open case are not meant to reach this check. The other checks keep their order and their expected values.

These cases should pin down that the backend gave a successful JSON object and that the field in it is null or false. I do not require the key to be present, since the present checks accept a document that leaves it out, and tightening that is a separate question about the reply's shape. No expectation about the backend's data changes, so a backend that answers properly passes as it does now.

@@ -20,6 +20,22 @@
     QString token;
     QString id;
 };
+
+// Whether the server answered with a JSON object. A refusal, a lost answer or a broken body reads
+// as null at every key, so a test that expects a null or false field has to ask this first.
+bool answered(const Reply &r)
+{
+    return r.status == 200 && r.json().is_object();
+}
+
+// What came back, for the message of a failed check: the status with the body, or the transport's
+// error when no HTTP answer arrived.
+QByteArray described(const Reply &r)
+{
+    if (r.status == -1)
+        return "no HTTP answer: " + r.transportError.toUtf8();
+    return "HTTP " + QByteArray::number(r.status) + ": " + r.body;
+}
 
 Reply edgeStatus(BackendFixture &f)
 {
@@ -139,9 +155,13 @@
     // linger in its place.
     file.write("{\"full\": ");
     file.close();
-    QVERIFY(edgeStatus(f).json()["full"].is_null());
+    const Reply withBrokenFile = edgeStatus(f);
+    QVERIFY2(answered(withBrokenFile), described(withBrokenFile).constData());
+    QVERIFY2(withBrokenFile.json()["full"].is_null(), described(withBrokenFile).constData());
     QVERIFY(file.remove());
-    QVERIFY(edgeStatus(f).json()["full"].is_null());
+    const Reply withoutFile = edgeStatus(f);
+    QVERIFY2(answered(withoutFile), described(withoutFile).constData());
+    QVERIFY2(withoutFile.json()["full"].is_null(), described(withoutFile).constData());
 }
 
 void TestModeration::operatorsPassAWholeApplicationWindow()
@@ -269,7 +289,9 @@
     // The notice of return stays in the status until the student acknowledges it, and then goes
     // away. Access came back before that, as the request above shows.
     QCOMPARE(rpc(f, "me_account_ack_return", Json::object(), ana).status, 200);
-    QVERIFY(rpc(f, "me_account_status", Json::object(), ana).json()["returned"].is_null());
+    const Reply acknowledged = rpc(f, "me_account_status", Json::object(), ana);
+    QVERIFY2(answered(acknowledged), described(acknowledged).constData());
+    QVERIFY2(acknowledged.json()["returned"].is_null(), described(acknowledged).constData());
 }
 
 void TestModeration::appealRefusals_data()
@@ -312,8 +334,11 @@
     QVERIFY(!readBool(reply, "success"));
     // Only the two deadline rows still have an open case, whose status carries an appeal part.
     // There can_appeal must agree with the refusal just received.
-    if (!caseJson.isEmpty() && !caseJson.contains(QLatin1String("lift")))
-        QVERIFY(!readBool(rpc(f, "me_account_status", Json::object(), ana).json()["appeal"], "can_appeal"));
+    if (!caseJson.isEmpty() && !caseJson.contains(QLatin1String("lift"))) {
+        const Reply status = rpc(f, "me_account_status", Json::object(), ana);
+        QVERIFY2(answered(status), described(status).constData());
+        QVERIFY2(!readBool(status.json()["appeal"], "can_appeal"), described(status).constData());
+    }
 }
 
 void TestModeration::timedCaseEndsAtTheServerClock()
@@ -359,7 +384,9 @@
     // Repeating the acknowledgement finds nothing pending, so it reports false instead of
     // succeeding twice.
     QCOMPARE(rpc(f, "me_account_ack_warning", Json{{"p_warning_id", id}}, ana).json(), Json::parse(R"({"success":false})"));
-    QVERIFY(rpc(f, "me_account_status", Json::object(), ana).json()["warning"].is_null());
+    const Reply acknowledged = rpc(f, "me_account_status", Json::object(), ana);
+    QVERIFY2(answered(acknowledged), described(acknowledged).constData());
+    QVERIFY2(acknowledged.json()["warning"].is_null(), described(acknowledged).constData());
 }
 
 void TestModeration::adminDialogsReachOnlyTheirStudent()
